The four charts of the history view do not share the panel evenly. The first and last blocks are 12 reference pixels taller than the two between them, so the same relative movement looks steeper in some charts than in others. The lowest level label also reaches down into the height of the dates row, while the highest stops exactly at the title. Every block should have the same height, still 24 apart and flush with both ends of the stack. Each level label should keep clear of the title row above and the dates row below.

The block rectangles are built from anchors that divide the height of `charts` into equal shares, followed by offsets that carve out the gaps. The offsets are where the unevenness starts. A block gives up `kit::gap / 2` at each end that has a neighbour and nothing at an end that lies on the edge of the stack. The first and last blocks therefore lose 12 once, and the two middle blocks lose 12 twice.

Take a `charts` area 1600 high as an example. Today the first block runs from 0 to 388, the second from 412 to 788, the third from 812 to 1188 and the fourth from 1212 to 1600. The heights are 388, 376, 376 and 388. The gaps are correct at 24 and the outer edges are flush, which is what the present comment promises, but it does not mention that the heights differ.

The difference ends up entirely in the plot. The title row, the dates row and the margins around the plot are fixed sizes, so whatever a block gains or loses, its plot gains or loses in full. Each chart maps its own low and high onto the height of its box, so the same relative rise gets more pixels in the money and rebels charts than in balance and progress. For charts stacked so that they can be read against each other, that is wrong.

The second fault is at the bottom of the plot. The comment says the plot leaves half a level's height above and below, and the top offset does so with `title_row + level_height / 2`. The bottom offset subtracts only `level_height / 4`, which is 11. The lowest label is centred on the bottom line and reaches 22 below it, so its box goes 11 into the band that the dates strip occupies.

The two boxes do not collide on screen, because the labels stop at 178 and the dates start at `scale_width`, which is 190. The lowest level still sits partly beside the first date instead of above that row, and the layout contradicts its own comment. I treat both faults as one job, since both concern how the height of the stack is divided.

For the blocks I want every one to pay the same share of the gaps. Four blocks have three gaps between them, 72 in total, so each block should give up 18. If block `i` gives up `gap * i / n` at its top and `gap * (n - 1 - i) / n` at its bottom, the sum is always `gap * (n - 1) / n`. The distance between two neighbours is the bottom share of one plus the top share of the next, which comes to exactly one gap. The first block has a top share of 0 and the last a bottom share of 0, so the ends stay flush without a special case.

With the same 1600, the blocks then run from 0 to 382, 406 to 788, 812 to 1194 and 1218 to 1600. All four are 382 high and all three gaps are 24. The arithmetic does not depend on the total height, which matters because the reference height of the canvas can differ from 1920 on tall screens.

I considered simpler ways of placing the gaps. Taking a full gap off the bottom of every block except the last keeps the spacing, but it makes the last block 24 taller than the rest, which is worse than today. Fixed block heights would be equal, but they would not fill the panel on screens of other shapes. A `List_area` stacks its children from the top and scrolls them, whereas these charts are meant to divide the visible area. Keeping the proportional anchors and correcting only the offsets fits best.

For the bottom margin I give the half height of a label its own name, `level_reach`, and use it on both sides of the plot and in the label's own box. The margin and the label then cannot drift apart the way the half and the quarter did. With the area inside a block 350 high, the plot today ends at 291, the lowest label ends at 313 and the dates strip begins at 302. With a margin of 22 the plot ends at 280 and the label ends at 302, exactly where the strip begins.

The cost is 11 of plot height in every chart. In the 1600 example the outer plots become 17 shorter in total and the middle ones 5 shorter. I accept that rather than shrink the label box, because `level_height` is 44 for a font of 30 and I do not want to reduce the room its text has. The dates strip itself keeps its height and its place at the bottom of the block.

I put the rectangles into small functions beside the constants: one for a block in the stack, and one each for the plot, the chart, the dates strip and a level label. The present mistakes are hard to notice because the offsets that must agree are spread through a long loop. Placed together, the plot's lower margin and the dates strip can be checked at a glance, and so can the left and right offsets that the chart shares with the dates. The comments explaining those figures move with them, and the ones that describe the old split have to be rewritten.

Nothing changes for the rest of the program apart from the positions. `Lay_out_hist_pan` keeps its signature, and `game_scene.cpp` calls it with `panels` and `d` as before. The object names, the pointers stored in `Chart_refs` and the order of the levels stay as they are. The middle level still lies at half the plot's height, so it remains centred between the other two. The horizontal figures do not change either: the labels are 178 wide and end 12 before the chart.

A test should resolve the four block rectangles against a parent of known height and check that the heights are equal, that neighbours are 24 apart and that the outer edges coincide with the parent's. Two different heights are worth using, so that a layout which happens to fit only one canvas does not pass. For each block it should also check that the box of `level_2` starts no higher than the title row ends, and that the box of `level_0` ends no lower than the dates strip begins. The comparisons should allow a small float tolerance, since the shares are divisions.

@@ -23,9 +23,11 @@
 // Both the chart and the dates strip start this far in, which keeps the dates under the line they
 // belong to.
 constexpr float scale_width = 190;   // the levels left of a chart
-// A level label reaches half of this, 22, above and below its line. The plot starts 22 under the
-// title row, so the top label begins exactly where the title ends.
-constexpr float level_height = 44;
+constexpr float level_height = 44;   // a level's label, centred on its line
+// How far a level label reaches above and below its line. The plot keeps this much free towards
+// the title row and towards the dates strip, so the top label begins exactly where the title ends
+// and the bottom label ends exactly where the dates begin.
+constexpr float level_reach = level_height / 2;
 constexpr float block_pad = 16;
 constexpr int font_chart_title = 40;
 constexpr int font_level = 30;
@@ -34,6 +36,43 @@
 // blank when it lies outside the table.
 constexpr int text_title = 34, text_money = 24, text_balance = 35, text_progress = 26, text_rebels = 36;
 constexpr int text_empty = 37;
+
+// Block i of `count` stacked down the parent, kit::gap apart, the first flush with the top edge
+// and the last with the bottom edge. All blocks pay for the gaps alike, so all are equally high:
+// each gives up (count - 1) / count of a gap, split between its two ends by its place in the
+// stack. With four blocks that is 18 each: 0 + 18, 6 + 12, 12 + 6 and 18 + 0.
+engine::Rect Stack_block(int i, int count) {
+    // A float, so that the divisions below give fractions and not an integer 0.
+    const float n = float(count);
+    const float above = kit::gap * float(i) / n;
+    const float below = kit::gap * float(count - 1 - i) / n;
+    return {{0, float(i) / n}, {1, float(i + 1) / n}, {0, above}, {0, -below}};
+}
+
+// The inside of a block is three bands: the title row, the plot and the dates strip. The plot
+// stays level_reach clear of both neighbours: it starts 60 + 22 under the top and ends 48 + 22
+// above the bottom.
+engine::Rect Plot_band() {
+    return {{0, 0}, {1, 1}, {0, title_row + level_reach}, {0, -(date_row + level_reach)}};
+}
+
+// The dates strip along the bottom. Same left and right offsets as Chart_box below; change them
+// together.
+engine::Rect Dates_band() {
+    return {{0, 1}, {1, 1}, {scale_width, -date_row}, {-kit::gap_small, 0}};
+}
+
+// The chart in the plot: the plot's full height, to the right of the levels.
+engine::Rect Chart_box() {
+    return {{0, 0}, {1, 1}, {scale_width, 0}, {-kit::gap_small, 0}};
+}
+
+// A level's label in the plot; `at` is the place of its line as a share of the plot's height.
+// Both anchors are the same point, so the offsets alone give the size: 44 high, centred on the
+// line, and 178 wide, which leaves 12 before the chart.
+engine::Rect Level_box(float at) {
+    return {{0, at}, {0, at}, {0, -level_reach}, {scale_width - kit::gap_small, level_reach}};
+}
 
 }  // namespace
 
@@ -71,15 +110,9 @@
                                                 {"balance", text_balance, palette::diamond},
                                                 {"progress", text_progress, palette::green},
                                                 {"rebels", text_rebels, palette::gladiators}};
-    // A float, so that i / n below gives fractions and not an integer 0.
-    constexpr float n = Hist_pan::series_count;
     for (int i = 0; i < Hist_pan::series_count; ++i) {
-        // Top and bottom of the block as shares of the height. With four series the second runs
-        // from 0.25 to 0.5 and gives up 12 at both ends, so neighbours stand 24 apart while the
-        // outer edges of the stack stay flush.
-        const float a = float(i) / n, b = float(i + 1) / n;
-        engine::Object& block = charts.Add_child(
-            looks[i].name, {{0, a}, {1, b}, {0, i == 0 ? 0 : kit::gap / 2}, {0, i + 1 == int(n) ? 0 : -kit::gap / 2}});
+        // Equal heights, so that a rise looks as steep in one chart as in the next.
+        engine::Object& block = charts.Add_child(looks[i].name, Stack_block(i, Hist_pan::series_count));
         auto& ground = block.Add_image();
         ground.Set_fill(palette::walnut);
         ground.Set_corner(kit::row_corner);
@@ -101,25 +134,21 @@
         c.latest->Set_best_fit(true);
 
         // The plot leaves half a level's height above and below, so the top
-        // and bottom labels sit centred on their lines.
-        engine::Object& plot =
-            inner.Add_child("plot", {{0, 0}, {1, 1}, {0, title_row + level_height / 2}, {0, -date_row - level_height / 4}});
-        engine::Object& chart = plot.Add_child("chart", {{0, 0}, {1, 1}, {scale_width, 0}, {-kit::gap_small, 0}});
+        // and bottom labels sit centred on their lines and still clear the
+        // title and the dates.
+        engine::Object& plot = inner.Add_child("plot", Plot_band());
+        engine::Object& chart = plot.Add_child("chart", Chart_box());
         c.chart = &chart.Add_chart();
         c.chart->Set_line(looks[i].line);
         const float at[3] = {1, 0.5f, 0};   // bottom, middle, top
         for (size_t k = 0; k < 3; ++k) {
-            // Both anchors are the same point, so the offsets alone give the size: 44 high,
-            // centred on the line, and 178 wide, which leaves 12 before the chart. Level 0 is the
-            // lowest, since y runs downwards.
-            c.levels[k] = &kit::Label(plot, "level_" + std::to_string(k),
-                                      {{0, at[k]}, {0, at[k]}, {0, -level_height / 2}, {scale_width - kit::gap_small, level_height / 2}},
-                                      kit::Text(), font_level, palette::parchment_dim, engine::Align::right);
+            // Level 0 is the lowest, since y runs downwards.
+            c.levels[k] = &kit::Label(plot, "level_" + std::to_string(k), Level_box(at[k]), kit::Text(), font_level,
+                                      palette::parchment_dim, engine::Align::right);
             c.levels[k]->Set_wrap(false);
             c.levels[k]->Set_best_fit(true);
         }
-        // Same left and right offsets as the chart above; change them together.
-        engine::Object& dates = inner.Add_child("dates", {{0, 1}, {1, 1}, {scale_width, -date_row}, {-kit::gap_small, 0}});
+        engine::Object& dates = inner.Add_child("dates", Dates_band());
         const engine::Align align[3] = {engine::Align::left, engine::Align::center, engine::Align::right};
         for (size_t k = 0; k < 3; ++k) {
             // Thirds of the strip. The outer dates align to its ends and the second to its centre,
